The Yandex Disk benchmark times GetFile and PutFile, and PutFile sends each try under a name of its own. Replacing a file that is already on the disk is therefore never timed, although a sync does exactly that when a known file changes. Add a best-of-three figure for UpdateFile, called with the version the caller last saw, beside curl replacing a file with comparable requests. The run should fail when either replacement did not take effect. The existing download, upload and memory figures keep their meaning, and the usage text mentions the new measurement.

The benchmark covers two of the three ways in which content moves through the driver. GetFile is timed against curl on the download link, and PutFile is timed against a small shell script that asks for an upload address and sends the file to it. That script has `overwrite=false` fixed in its address, so the reference side can only create files. Nothing in the run replaces a file.

That gap matters because UpdateFile is more than PutFile under another name. The driver's declarations say that PutFile and UpdateFile share one upload routine, and that a non-empty `seenVersion` is checked against a fresh read right before the PUT. A write that passes a version therefore pays for at least one lookup more than a plain upload. A regression in that path, such as an extra pass over the file, would probably leave the PutFile figure untouched.

I want the curl side to carry a comparable cost. If curl only fetched an address and sent the file, the ratio would mix the price of the safety check with the overhead of the driver. So the replacing script asks for an address with `overwrite=true`, looks the entry up, and then sends the file. UpdateFile may well make further lookups of its own, for instance to read the written entry back. I leave those on the driver's side of the ratio, because they are what a caller of UpdateFile really waits for.

The two scripts differ in one query value and one extra request, so I prefer to build both in one helper, `CurlUploadScript`, with a `replace` argument. The alternative is a second long string literal next to the present one, but then the `sed` expression that picks out `href` would exist twice and could drift apart. With `replace` false the helper yields the same text as the present literal, so the upload reference keeps making exactly the same two requests.

The position of the new measurement matters. The download section fetches the file named by `id` and compares curl's copy with `sourceHash`. If UpdateFile ran on that `id` before the downloads, curl would fetch different bytes and `same` would be false. I therefore place the replacement after `same` has been worked out, where the entry is free to change.

The replacement needs content that can be told apart from the source, or a replacement that silently did nothing would look like a success. `WriteRandomFile` always produces the same fixed sequence, so a second file of equal size would be identical to the first. Making it one byte shorter solves this without any new generator. In a smoke run the source has 16777216 bytes and the replacement has 16777215, so the size of the entry alone shows whether the new content arrived.

I choose one byte less rather than one byte more because of the size limit. The driver's default maximum file size is 10737418240 bytes, which is exactly 10240 MiB. A run with `--size-mib 10240` sits right on that limit, and a longer replacement would step over it. The missing byte has no visible effect on a rate printed with one decimal. For a size of 0 the subtraction would give -1, so I clamp it to 0 with `std::max`. The replacement is then simply empty and the size comparison still holds, although it proves nothing in that case.

The version has to follow the writes. The first value comes from a `GetFileInfo` call made before the timer starts, so that read is not charged to UpdateFile. Each try then stores the version of the entry that UpdateFile returned and passes it to the next try. If the first version were reused for all three tries, the second try could raise the changed-since-read error, because the first try has already replaced both the content and the modification time that make up the version.

On the curl side every try replaces `/curl0.bin`, the file that the first curl upload created and whose existence `curlOk` already depends on. If that file were missing, the lookup in the script would fail under `curl -f`, and `set -e` would end the script before the PUT. The replacement could therefore not quietly turn into a plain creation and be timed as one.

For the check I compare `GetSize()` of both entries with the expected length, once for `id` and once for `/curl0.bin`. Comparing MD5 text would also work in principle, but it would rest on the letter case in which the driver reports the service's hash, and that still has to be checked. The size is enough here because the two contents differ in length. The result goes into `replaced`, which joins the final condition, and the error text names the replacement among the possible causes.

The shared `TransferFigures` has no fields for this measurement, and its printer serves the benchmarks of other drivers as well. I therefore print the new line from a small function of this program, right after the shared lines and in the same shape. Take a 256 MiB run in which UpdateFile needs 0.5 s and curl needs 0.4 s. Under the present lines neither time exists and nothing is printed about replacing. Under the new lines the output gains a line with 512.0 MiB/s for UpdateFile, 640.0 MiB/s for curl and a ratio of 80.0 %.

There is a modest cost. The working folder holds one more file of about the chosen size, and the run makes six more uploads, three by the driver and three by curl. The peak measurement happens in fresh child processes after this section, so the extra work in the parent does not influence the memory figures. If the replacement file cannot be written, the run stops with a message that names the path and with exit code 1.

The natural check is the smoke run itself. It should exit with 0, print one `replace` line with positive rates, and leave both `id` and `/curl0.bin` at 16777215 bytes. It is also worth confirming that the script for plain uploads still contains `overwrite=false` and no lookup, since that keeps the PutFile ratio comparable with earlier runs. Beyond that I only adjust the opening comment and the usage text, because both describe a benchmark of GetFile and PutFile alone.

@@ -1,7 +1,8 @@
 // Yandex Disk transfers against the Yandex fake on loopback: GetFile (its lookups before and
 // after, the redirect to the content and its size and MD5 check included) against curl
-// following the same download link, and PutFile (one upload address, one PUT of the whole
-// file) against curl making the same two requests, best of three each; and the peak memory
+// following the same download link, PutFile (one upload address, one PUT of the whole file)
+// against curl making the same two requests, and UpdateFile given the version last seen
+// against curl making those two with a lookup between them, best of three each; and the peak memory
 // of a small and a large transfer, each in a fresh process (the transfers stream, so the two
 // peaks should differ by little). A download that checks its MD5 can go no faster than the
 // slower of curl and MD5 over the same bytes in memory. Figures are printed, never judged
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,13 +42,40 @@
 void Usage(FILE* out, const char* program) {
     fprintf(out,
             "usage: %s [--smoke] [--size-mib N] [--dir FOLDER]\n"
-            "  Yandex Disk GetFile and PutFile against the Yandex fake on loopback,\n"
-            "  against curl making the same requests (best of %d); GetFile also\n"
+            "  Yandex Disk GetFile, PutFile and UpdateFile (replacing a file whose\n"
+            "  version was read before) against the Yandex fake on loopback,\n"
+            "  against curl making comparable requests (best of %d); GetFile also\n"
             "  against the larger of curl's time and MD5 over the same bytes in\n"
             "  memory; and the peak memory (VmHWM) of a 16 MiB and an N MiB transfer\n"
             "  in fresh processes.\n"
             "  --smoke: N = 16 (default 256)\n",
             program, kBestOf);
+}
+
+// The shell script of one upload by curl to "/curl<$1>.bin": the upload address, then the
+// whole of `source` PUT to it. With `replace` the address is one that overwrites, and the
+// entry is looked up right before the PUT, as UpdateFile does to check the version it got.
+// `auth` is the authorisation header, quoted for the shell.
+std::string CurlUploadScript(const Yandex& yandex, const std::string& auth,
+                             const std::string& source, bool replace) {
+    const std::string resources = yandex.strRequestUrl + "/resources";
+    const std::string overwrite = replace ? "true" : "false";
+    std::string script = "set -e\nhref=$(curl -s -f -H " + auth + " " +
+                         ShellQuote(resources + "/upload?overwrite=" + overwrite + "&path=") +
+                         "%2Fcurl$1.bin | sed -n 's/.*\"href\": *\"\\([^\"]*\\)\".*/\\1/p')\n";
+    if (replace) {
+        script += "curl -s -f -H " + auth + " " + ShellQuote(resources + "?path=") +
+                  "%2Fcurl$1.bin > /dev/null\n";
+    }
+    return script + "curl -s -f -H 'Expect:' -T " + ShellQuote(source) +
+           " \"$href\" > /dev/null\n";
+}
+
+// The line of the replacements, in the shape of PrintTransferFigures' upload line.
+void PrintReplaceFigures(int sizeMiB, double updateSeconds, double curlSeconds) {
+    const double mib = static_cast<double>(sizeMiB);
+    printf("  replace  UpdateFile %6.1f MiB/s   curl %8.1f MiB/s   ratio %5.1f %%\n",
+           mib / updateSeconds, mib / curlSeconds, 100.0 * curlSeconds / updateSeconds);
 }
 
 }  // namespace
@@ -73,13 +102,7 @@
         File_Media media(source, File_Media::Read);
         id = yandex.PutFile(media, "source" + std::to_string(tries++) + ".bin", "/")->GetID();
     });
-    const std::string script =
-        "set -e\nhref=$(curl -s -f -H " + auth + " " +
-        ShellQuote(yandex.strRequestUrl + "/resources/upload?overwrite=false&path=") +
-        "%2Fcurl$1.bin | sed -n 's/.*\"href\": *\"\\([^\"]*\\)\".*/\\1/p')\n"
-        "curl -s -f -H 'Expect:' -T " +
-        ShellQuote(source) + " \"$href\" > /dev/null\n";
-    std::ofstream(folder + "/upload.sh") << script;
+    std::ofstream(folder + "/upload.sh") << CurlUploadScript(yandex, auth, source, false);
     bool curlOk = true;
     int curlTries = 0;
     figures.curlPutSeconds = Best([&] {
@@ -103,6 +126,27 @@
     const std::string sourceHash = Get_File_MD5_Hash(source);
     const bool same = Get_File_MD5_Hash(target) == sourceHash;
 
+    // Replacement, after the downloads as it changes the file they fetch: UpdateFile with the
+    // version of the entry as last seen, then curl on the first file it uploaded. The new
+    // content is one byte shorter, so an entry's size tells whether it was replaced.
+    const std::string replacement = folder + "/replacement.bin";
+    const int64_t replacementSize = std::max<int64_t>(args.iSizeMiB * kMiB - 1, 0);
+    if (!WriteRandomFile(replacement, replacementSize)) {
+        fprintf(stderr, "cannot write %s\n", replacement.c_str());
+        return 1;
+    }
+    std::string version = yandex.GetFileInfo(id)->GetVersion();
+    const double updateSeconds = Best([&] {
+        File_Media media(replacement, File_Media::Read);
+        version = yandex.UpdateFile(media, id, version)->GetVersion();
+    });
+    std::ofstream(folder + "/replace.sh") << CurlUploadScript(yandex, auth, replacement, true);
+    const double curlUpdateSeconds = Best([&] {
+        curlOk &= RunShell("bash " + ShellQuote(folder + "/replace.sh") + " 0");
+    });
+    const bool replaced = yandex.GetFileInfo(id)->GetSize() == replacementSize &&
+                          yandex.GetFileInfo("/curl0.bin")->GetSize() == replacementSize;
+
     // The same bytes in memory, the file read beforehand, so only the hash is timed.
     std::string memoryHash;
     {
@@ -112,9 +156,12 @@
         }
     }
     PrintTransferFigures("yandex_transfer", args.iSizeMiB, "MD5", figures);
+    PrintReplaceFigures(args.iSizeMiB, updateSeconds, curlUpdateSeconds);
     const bool peaks = PrintPeaks(argv[0], folder, args.iSizeMiB);
-    if (!curlOk || !same || memoryHash != sourceHash || !peaks) {
-        fprintf(stderr, "a reference transfer, MD5 in memory or a peak measurement failed\n");
+    if (!curlOk || !same || !replaced || memoryHash != sourceHash || !peaks) {
+        fprintf(stderr,
+                "a reference transfer, a replacement, MD5 in memory or a peak measurement "
+                "failed\n");
         return 1;
     }
     return 0;
